The openssl interop tests only check sector encryption: our cipher text is compared with openssl's, and a written file is decrypted by openssl. Reading is not held against openssl, so a fault in decryption alone could make openssl-encrypted data unreadable without any failure here. Please cover decryption too, both for single sectors and for a two-sector file read through the I/O wrapper.

The sector test calls EncryptionCryptSector with true, so it encrypts plain into ours and compares the hex of ours with what TheirSector returns. The other test that the code names, WrittenFileDecryptsWithOpenssl, has the wrapper write and openssl decrypt. Both therefore pin down our encrypting side. Decrypting takes a different path, with the inverse cipher and a chaining step that XORs after the block operation, and neither comparison reaches it.

For the single sectors, the natural input for decryption is openssl's own cipher text, which the loop already obtains. I keep it in theirs, compare ours with it as before, then decrypt theirs into back and expect plain. Decrypting ours would be a weaker choice, because a mistake shared by both directions could cancel out in a round trip. Since theirs now also feeds a function that reads a whole 512-byte sector, I assert its size first. If openssl returns too little, the test then stops with a clear failure instead of reading past the end of the string.

The wrapper needs its own check, because it has to derive the sector number for each sector of a request. I build a two-sector file from TheirSector, open it with FILEIO_FLAG_READ only, and read 1024 bytes at file offset 0 through Encryption_QueueIO with write set to false. A null completion makes the call wait and return the transfer's result, so comparing with AIOMGR_KIND_SUCCESS and then with the data is enough. The first sector is 0x12ff, which makes the second one 0x1300. The sector number is XORed into the first eight IV bytes, most significant byte first, so the last two of those bytes take 0x12 and 0xff for the first sector, then 0x13 and 0x00 for the second. A sector count that failed to carry into the next byte would show up there.

CBC makes the comparison of whole sectors important. When decrypting, a wrong IV damages only the first 16 bytes of a sector, and the other 496 still come out right. Suppose decryption ignored the sector number. At sector 0x1234 the present expectation would still pass, since it only looks at encryption, whereas the new one would fail on the first block of back. For the file, the pattern i * 7 + i / 512 makes the two sectors differ: byte 0 is 0 and byte 512 is 1, so a read that returned the same plain text twice would be noticed as well.

No library behaviour changes; only the tests grow. The file read uses AES-128, because the decrypt check in the sector loop already runs for every cipher that the loop goes through, and the wrapper's own job is sector numbering rather than key size. I compare hex strings in both places, so a mismatch prints readable text instead of raw bytes.

@@ -79,11 +79,48 @@
       EncryptionCryptSector(true, key.get(), sector,
                             reinterpret_cast<const uint8_t *>(plain.data()),
                             reinterpret_cast<uint8_t *>(ours.data()));
-      EXPECT_EQ(Hex(ours.data(), 512),
-                Hex(TheirSector(c.ecb, c.cbc, c.key, ivHex, sector, plain).data(), 512))
-          << c.ecb << " sector " << sector;
+      const std::string theirs = TheirSector(c.ecb, c.cbc, c.key, ivHex, sector, plain);
+      ASSERT_EQ(theirs.size(), 512u) << c.ecb << " sector " << sector;
+      EXPECT_EQ(Hex(ours.data(), 512), Hex(theirs.data(), 512)) << c.ecb << " sector " << sector;
+      // The other direction starts from openssl's cipher text, not from ours.
+      std::string back(512, '\0');
+      EncryptionCryptSector(false, key.get(), sector,
+                            reinterpret_cast<const uint8_t *>(theirs.data()),
+                            reinterpret_cast<uint8_t *>(back.data()));
+      EXPECT_EQ(Hex(back.data(), 512), Hex(plain.data(), 512)) << c.ecb << " sector " << sector;
     }
   }
+}
+
+// A file that openssl encrypted reads as plain text through the I/O wrapper.
+TEST(EncryptionInterop, FileEncryptedByOpensslReadsAsPlainText) {
+  ASSERT_TRUE(rvxtest::HaveProgram("openssl"));
+  const char *keyHex = "000102030405060708090a0b0c0d0e0f";
+  const char *ivHex = "101112131415161718191a1b1c1d1e1f";
+  // The second sector is 0x1300, so the count carries into the next IV byte.
+  const uint64_t firstSector = 0x12ff;
+  std::string data(1024, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + i / 512);
+  std::string raw;
+  for (uint64_t s = 0; s < 2; s++) {
+    raw += TheirSector("-aes-128-ecb", "-aes-128-cbc", keyHex, ivHex, firstSector + s,
+                       data.substr(s * 512, 512));
+  }
+  ASSERT_EQ(raw.size(), 1024u);
+  disklibtest::IOManagers managers;
+  rvxtest::TempDir dir;
+  std::string path = dir.Write("f.bin", raw);
+  DataKeyHolder key(MakeDataKey(keyHex, ivHex));
+  AIOMgrHandle *h = nullptr;
+  ASSERT_FALSE(AIOMgr_IsFailure(
+      AIOMgr_Open(&h, path.c_str(), FILEIO_FLAG_READ, FILEIO_ACTION_OPEN, "Simple")));
+  std::string plain(1024, '\0');
+  IOVEntry entry = {plain.data(), 1024};
+  EXPECT_EQ(Encryption_QueueIO(key.get(), h, &entry, 1, false, 0, 1024, nullptr, nullptr,
+                               firstSector),
+            AIOMGR_KIND_SUCCESS);
+  AIOMgr_Close(h);
+  EXPECT_EQ(Hex(plain.data(), plain.size()), Hex(data.data(), data.size()));
 }
 
 // What the I/O wrapper writes to the file is openssl's cipher text of each
